Way::decidersOtherThan is meant to be exact, but it handles rules that no frame of the question can come to badly. Such a rule uses up effort even when its conditions contradict the jumps that lead to it, so an answer can be marked incomplete needlessly. Also, a rule in a chain that both INPUT and FORWARD lead to can be reported as a decider for one of them because PreparedTable::findReached reached it from the other. Contradictory places should cost no effort, and a mark from findReached should hold for every start chain that leads to the rule.

The two symptoms have one subject: places in a Way that no frame of the regions can come to. The present code decides late that a place is out of reach, and in one case it skips that decision because of a mark that was earned elsewhere. I want the search to know, at every chain, which frames can still be there.

The effort problem sits in examine. It first checks that m_effort is above leastEffort, which is 50, then subtracts those 50, and only after that narrows each region by every place on the target path. When the conditions contradict each other, each region is skipped by the continue and nothing is searched, but the 50 units are gone. When too little is left, m_complete becomes false before anyone has asked whether a frame could get there at all.

Take FORWARD with policy ACCEPT and a rule `-p ARP -j hosts`, where hosts has policy RETURN and 30 rules of the form `-p IPv4 --ip-source ... -j DROP`. I ask for deciders other than Fate::Accept with an effort of 1000. Today the first 19 DROP rules take 950 units for nothing, 50 remain, and the twentieth fails the `m_effort <= leastEffort` test. The answer has no deciders and complete is false, although no ARP frame can ever match an IPv4 rule.

With the new lines, the jump narrows the regions to ARP once. Each DROP rule then narrows them by its own conditions, finds nothing left and returns before the subtraction. All 1000 units remain and complete stays true. If the question were about IPv4 frames only, the jump itself would leave nothing, and visit would not enter hosts at all.

The second problem is in PreparedTable::findReached. It runs one search for the device and one for bridged frames, puts the rules of both into a single set, and sets rule.reached for everything in it. Later, examine takes the mark as proof and sets m_reached without a search. The mark does not say which start chain it came from, though, while a later Way begins at only one of them.

A small table shows it. INPUT has `-j shared`, FORWARD has `-p ARP -j shared`, shared has `-p IPv4 -j DROP`, and the policies of INPUT and FORWARD are ACCEPT. From INPUT an IPv4 frame comes to the DROP rule, so it is marked. Asking the bridged way for deciders other than Fate::Accept then reports that DROP, though only ARP frames enter shared from FORWARD. With the new lines the FORWARD pass does not find the rule, the mark is withdrawn, and examine sees that no region is left. The answer is empty and complete.

The natural remedy for the mark would be one flag per start chain in PreparedTable::Rule, but that struct is declared in the header, which I want to leave alone. So I keep the single flag and make its meaning stricter: it is true only when the rule was found from each start chain whose way contains it. The Marks map records this. Each pass combines its result with what the earlier pass left, and a rule that only one start chain leads to is judged by that one alone.

This is conservative in the safe direction. If the FORWARD pass runs out of effort, or enters a shared chain by several jumps, the rule loses its mark even though INPUT reached it. The cost is a full search of that rule in a later question, which can use effort that the mark used to save. That is the right trade, because a missing mark costs time while a wrong mark gives a wrong answer.

For the effort problem I could simply move the narrowing in examine above the subtraction. That would work, but it would still narrow by the whole path for every rule, repeating the conditions of every jump each time. Handing the narrowed regions down through visit and visitReached does that work once per jump, and it also gives a natural point to skip a chain that nothing enters. The new narrowedTo helper does this for both traversals and for examine.

The regions that reach search must be the same as before, or the samples would differ. They are: the old code applied the path's conditions place by place from the first to the last, and the new code applies them in the same sequence, split across the recursion. A region that cannot be narrowed is dropped instead of skipped, and the rest keep their order. isReachedByAnyPorts likewise needs to narrow only by target.back(), and it still compares the followed path with the whole target.

Free places raise a question about running time, since the charge of 50 also limited how many places were narrowed. The header describes effort as how often a frame may be held against a rule, and narrowing holds no frame against a rule, so not charging for it fits that meaning. To avoid pointless work, examine returns early once the effort is spent and the answer is already incomplete, because narrowing could change nothing by then. The checks for reached places and marks stay ahead of that, so marked rules are still reported after the effort runs out.

When the effort is spent but the answer is still complete, the place is narrowed first. Only if some region is left does m_complete become false. A run of contradictory rules at the end of a table therefore no longer spoils an answer that was otherwise settled.

Callers see this in two ways. The matrix code calls table.findReached once with its regions and then way.decidersOtherThan with the ordinary frame's fate, so it may get complete answers where it got incomplete ones, and the effort saved may let the search find further deciders. It also stops getting deciders that belong only to the other start chain. Signatures stay as they are, and the deciders are still collected by chain and rule. The std::function callback goes away because a set of found rules is all that visitReached has to fill.

Tests should pin both examples: the 30 contradictory rules with an effort of 1000 must give an empty, complete answer, and the shared chain must give its DROP rule for the device way but not for the bridged way after findReached. A third case should put `-p IPv4 -j ACCEPT` before an unconditional `-j shared` in FORWARD. There the conditions on the path do not contradict each other, so the search itself has to rule the DROP out. A last one should check that a shared rule reachable from both start chains is still reported for both.

@@ -4,13 +4,13 @@
  * come back as one flag per rule; Way keeps the rules both flags allow, starting at INPUT or
  * FORWARD and adding chains as jumps reach them. DeciderSearch follows frames through a Way and,
  * for a place the sample missed, splits the frame region on the conditions that sent it elsewhere,
- * sharing one effort budget. PreparedTable::findReached, run first, marks rules one sample
- * reaches, so later searches skip them.
+ * sharing one effort budget. It hands the regions down through the jumps, narrowed by each, so
+ * places that no frame can come to cost no effort. PreparedTable::findReached, run first, marks
+ * rules one sample reaches from every start chain that leads to them, so later searches skip them.
  */
 #include "moatctl/bridge/deciders.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -182,7 +182,7 @@
     Way::Others decidersOtherThan(Fate fate)
     {
         Path path;
-        visit(0, fate, path);
+        visit(0, fate, path, m_regions);
         Way::Others others;
         for (std::size_t chain = 0; chain < m_reached.size(); ++chain) {
             for (std::size_t rule = 0; rule < m_reached[chain].size(); ++rule) {
@@ -196,8 +196,12 @@
         return others;
     }
 
-    // Calls back with each rule that a frame comes to whatever the ports, if there is one way to it only.
-    void findReached(const std::function<void(const PreparedTable::Rule&)>& onReached)
+    // By rule: whether a frame comes to it whatever the ports, from each start chain looked at so far that leads to it.
+    using Marks = std::unordered_map<const PreparedTable::Rule*, bool>;
+
+    // Adds what holds for this way. A rule is found if a frame comes to it whatever the ports and there is one way to
+    // it only; a rule of this way that is not found loses the mark that another start chain gave it.
+    void findReached(Marks& marks)
     {
         // Counts the jump rules that lead to each chain, plus the entry into chain 0; visitReached
         // only descends into chains counted once, so each rule it reports has one path to it.
@@ -208,7 +212,15 @@
                 ways[rule.next] += rule.prepared->action == Action::Jump ? 1 : 0;
         }
         Path path;
-        visitReached(0, path, ways, onReached);
+        std::unordered_set<const PreparedTable::Rule*> found;
+        visitReached(0, path, ways, m_regions, found);
+        // Rules that are not in this way keep what they have: no frame of it can meet them.
+        for (const Way::Chain& chain : m_way.m_chains) {
+            for (const Way::Rule& rule : chain.rules) {
+                bool& mark = marks.try_emplace(rule.prepared, true).first->second;
+                mark = mark && found.contains(rule.prepared);
+            }
+        }
     }
 
     // The frame's way to the end; with a target only until it cannot lead there any more.
@@ -235,9 +247,12 @@
 
 private:
     enum class Found { No, Yes, Unknown };
-
+    // What is left of the question's regions somewhere on a path, in their order; those with no frame there are gone.
+    using Regions = std::vector<FrameRegion>;
+
+    // The regions are those that enter the chain by the jumps on the path.
     void visitReached(std::size_t number, Path& path, const std::vector<std::size_t>& ways,
-                      const std::function<void(const PreparedTable::Rule&)>& onReached)
+                      std::span<const FrameRegion> regions, std::unordered_set<const PreparedTable::Rule*>& found)
     {
         const Way::Chain& chain = m_way.m_chains[number];
         // A chain reached by several jumps, or past the depth limit, is skipped with everything
@@ -249,23 +264,27 @@
         for (std::size_t i = 0; i < chain.rules.size() && m_effort != 0; ++i) {
             path.push_back({number, i});
             const PreparedTable::Rule& rule = *chain.rules[i].prepared;
-            if (rule.action == Action::Jump)
-                visitReached(chain.rules[i].next, path, ways, onReached);
-            else if ((rule.action == Action::Accept || rule.action == Action::Drop) && isReachedByAnyPorts(path))
-                onReached(rule);
+            if (rule.action == Action::Jump) {
+                // A chain that no frame of the regions enters has no rule to find.
+                if (const Regions entering = narrowedTo(regions, path.back()); !entering.empty())
+                    visitReached(chain.rules[i].next, path, ways, entering, found);
+            } else if ((rule.action == Action::Accept || rule.action == Action::Drop) &&
+                       isReachedByAnyPorts(path, regions)) {
+                found.insert(&rule);
+            }
             path.pop_back();
         }
     }
 
     // One try. What a RETURN that is about ports does for this frame, it may not do for others.
-    bool isReachedByAnyPorts(const Path& target)
-    {
-        // For each region, narrows a copy by the conditions of every rule on the path, jumps
-        // included, and tries the one frame it samples. The rule counts if that frame follows the
-        // path exactly and took no RETURN that matches an interface, since for other ports that
-        // RETURN may be absent.
-        return std::ranges::any_of(m_regions, [&](FrameRegion region) {
-            if (!std::ranges::all_of(target, [&](const Place& place) { return narrowTo(region, place); }))
+    bool isReachedByAnyPorts(const Path& target, std::span<const FrameRegion> regions)
+    {
+        // The jumps on the path have narrowed the regions already. For each region, narrows a copy
+        // by the conditions of the rule itself and tries the one frame it samples. The rule counts
+        // if that frame follows the path exactly and took no RETURN that matches an interface,
+        // since for other ports that RETURN may be absent.
+        return std::ranges::any_of(regions, [&](FrameRegion region) {
+            if (!narrowTo(region, target.back()))
                 return false;
             m_returnedByPorts = false;
             return follow(region.sample(), &target) == target && !m_returnedByPorts;
@@ -279,8 +298,9 @@
         return action == Action::Accept ? Fate::Accept : action == Action::Drop ? Fate::Drop : Fate::Unknown;
     }
 
-    // All places at which frames may be decided about, in the order of the rules.
-    void visit(std::size_t number, Fate fate, Path& path)
+    // All places at which frames may be decided about, in the order of the rules. The regions are those that enter the
+    // chain by the jumps on the path.
+    void visit(std::size_t number, Fate fate, Path& path, std::span<const FrameRegion> regions)
     {
         if (path.size() >= deepest)
             return;
@@ -288,12 +308,15 @@
         for (std::size_t i = 0; i < chain.rules.size(); ++i) {
             path.push_back({number, i});
             const Action action = chain.rules[i].prepared->action;
-            // A jump leads on into its chain; Accept, Drop and Unknown rules are places where
-            // frames end, while RETURN and Continue rules are not.
-            if (action == Action::Jump)
-                visit(chain.rules[i].next, fate, path);
-            else if (action == Action::Accept || action == Action::Drop || action == Action::Unknown)
-                examine(fate, path);
+            // A jump leads on into its chain, unless no frame of the regions can take it; Accept,
+            // Drop and Unknown rules are places where frames end, while RETURN and Continue rules
+            // are not.
+            if (action == Action::Jump) {
+                if (const Regions entering = narrowedTo(regions, path.back()); !entering.empty())
+                    visit(chain.rules[i].next, fate, path, entering);
+            } else if (action == Action::Accept || action == Action::Drop || action == Action::Unknown) {
+                examine(fate, path, regions);
+            }
             path.pop_back();
         }
         // The policy is a place where frames end in the start chain, recognised by the empty path
@@ -301,13 +324,13 @@
         // other action is not examined.
         if (path.empty() || chain.prepared->policy == Action::Accept || chain.prepared->policy == Action::Drop) {
             path.push_back({number, chain.rules.size()});
-            examine(fate, path);
+            examine(fate, path, regions);
             path.pop_back();
         }
     }
 
-    // Whether frames are decided about there.
-    void examine(Fate fate, const Path& target)
+    // Whether frames are decided about there. The regions are those that enter the target's last chain.
+    void examine(Fate fate, const Path& target, std::span<const FrameRegion> regions)
     {
         const Place& end = target.back();
         const Way::Chain& chain = m_way.m_chains[end.chain];
@@ -320,21 +343,26 @@
             m_reached[end.chain][end.rule] = true;
             return;
         }
-        // Each search takes this much effort up front; with less left the place is not settled and
-        // the answer is marked incomplete.
+        // Each search takes this much effort up front; without more than that left, a place that
+        // needs a search is not settled and the answer is marked incomplete.
         constexpr std::uint64_t leastEffort = 50;
-        if (m_effort <= leastEffort) {
+        const bool isSpent = m_effort <= leastEffort;
+        // Nothing that could be learned about the place would change the answer any more.
+        if (isSpent && !m_complete)
+            return;
+        // Every rule on the path must hold. The jumps have narrowed the regions already, so only
+        // the place's own conditions are left to apply. When no region satisfies them, no frame
+        // comes there: the place is settled without a search and takes no effort.
+        Regions left = narrowedTo(regions, end);
+        if (left.empty())
+            return;
+        if (isSpent) {
             m_complete = false;
             return;
         }
         m_effort -= leastEffort;
-        for (const FrameRegion& region : m_regions) {
-            FrameRegion left = region;
-            // Every rule on the path must hold; a region that cannot satisfy them has no frame
-            // that comes there and is skipped.
-            if (!std::ranges::all_of(target, [&](const Place& place) { return narrowTo(left, place); }))
-                continue;
-            const Found found = search(std::move(left), target, 0);
+        for (FrameRegion& region : left) {
+            const Found found = search(std::move(region), target, 0);
             if (found == Found::Yes)
                 return;
             // An Unknown from any region makes the answer incomplete; No from every region leaves
@@ -352,6 +380,19 @@
     }
 
     bool narrowTo(FrameRegion& region, const Place& place) const { return region.narrow(conditionsAt(place)); }
+
+    // Copies of the regions, narrowed to the frames that match at the place; regions without such a frame are left out.
+    Regions narrowedTo(std::span<const FrameRegion> regions, const Place& place) const
+    {
+        Regions left;
+        left.reserve(regions.size());
+        for (const FrameRegion& region : regions) {
+            FrameRegion narrowed = region;
+            if (narrowTo(narrowed, place))
+                left.push_back(std::move(narrowed));
+        }
+        return left;
+    }
 
     Found search(FrameRegion region, const Path& target, std::size_t depth)
     {
@@ -545,17 +586,21 @@
     // Every rule fits, so rules bound to ports stay in the ways and the marks hold whatever ports
     // a later Way uses.
     const Fits all(ruleCount(), true);
-    std::unordered_set<const Rule*> reached;
+    DeciderSearch::Marks marks;
     // Frames for the device and bridged frames start in different chains, so both ways are
-    // searched, each with the full effort.
+    // searched, each with the full effort. A later Way begins at one of the two and cannot tell
+    // where a mark is from, so a rule that both lead to is marked only if it is found from both.
     for (const bool forDevice : {true, false}) {
         const Way way(*this, all, all, forDevice);
-        DeciderSearch(way, regions, effort).findReached([&](const Rule& rule) { reached.insert(&rule); });
-    }
-    // The Way's rules point at these Rule objects, so the collected pointers identify them here.
+        DeciderSearch(way, regions, effort).findReached(marks);
+    }
+    // The Way's rules point at these Rule objects, so the pointers identify them here. Rules that
+    // neither start chain leads to have no entry.
     for (Chain& chain : m_chains) {
-        for (Rule& rule : chain.rules)
-            rule.reached = reached.contains(&rule);
+        for (Rule& rule : chain.rules) {
+            const auto mark = marks.find(&rule);
+            rule.reached = mark != marks.end() && mark->second;
+        }
     }
 }
 
